The sequence player tests do not cover a switch to a different sequence. Check that a "new play" request, and the script's set hook, start another sequence from its beginning, and that the set hook keeps its place when the sequence is already shown. Otherwise a prop stuck on its old animation would go unnoticed.

The first test ends when a play has run out and m_PlaysDone is 1. The drawing test ends after StopSequenceForProp, with the recorder still at two blits. Neither ending goes on to a different sequence. PlayNewForProp is declared to go on with the running play when the player already shows the requested sequence, and the set hook makes the same promise to scripts. That rule has two sides, and the side where the index differs is the one that makes a prop change its animation. If PlayNewForProp kept any running play regardless of the index, nothing in these lines would fail.

I extend the two existing tests instead of writing a new one, because the first already has the prop and its player at hand and the second already has the recorder installed. Each test adds a five-frame sequence of its own at 20 frames per second. A different length matters: a reversed play of it starts on frame 4, which cannot be confused with the start of a ten-frame sequence. I read the player directly for PlayNewForProp. For the set hook I read the blits, since they carry the sequence index as well as the frame and so show what is really drawn.

In the first test, m_Ten plays endlessly and one update of 0.1 s brings it to frame 2. The request for the new sequence then passes a count of 1 and FLAG_REVERSE. A player that wrongly continued would still hold m_Ten, a count of 0xFFFFFFFF and frame 2, and the present checks would let that pass. The new checks want the new index, a count of 1 and frame 4.

In the drawing test the play starts again after the stop, so the set hook finds a sequence that is being shown. Setting m_Ten again after 0.1 s must draw frame 2, because a restart would draw frame 0. Setting the other sequence must draw its frame 0. I check for four blits with an assertion before indexing, so that a missing draw fails cleanly. This relies on the sequence list appending new entries, so that m_Ten stays valid; that is probably so, as AddSequence returns the index to use. The player itself needs no change.

@@ -136,6 +136,15 @@
   EXPECT_EQ(player->m_PlaysDone, 0u);
   prop.Update(0.05f);
   EXPECT_EQ(player->m_PlaysDone, 1u);
+
+  // A different sequence replaces the running one, so here the count and the flag do take effect.
+  const uint32_t five = static_cast<uint32_t>(m_Scene.AddSequence("Five", 5, 20.0f));
+  CSequencePlayer::PlayForProp(&prop, m_Ten, 0xFFFFFFFFu, 0);
+  prop.Update(0.1f);
+  CSequencePlayer::PlayNewForProp(&prop, five, 1, CSequencePlayer::FLAG_REVERSE);
+  EXPECT_EQ(player->m_SequenceIndex, five);
+  EXPECT_EQ(player->m_PlayCount, 1u);
+  EXPECT_EQ(player->GetShownFrameIndex(), 4) << "the last of the five frames";
 }
 
 TEST_F(SequencePlayerFixture, DrawsThroughThePropAndTheScriptHooks) {
@@ -165,6 +174,21 @@
   // A stopped sequence adds no blit, so the count remains at two.
   prop.Draw();
   EXPECT_EQ(recorder.m_Blits.size(), 2u);
+
+  // The set hook goes on with the sequence already shown and starts another one from frame 0.
+  const int32_t ten = static_cast<int32_t>(m_Ten);
+  const int32_t five = m_Scene.AddSequence("Five", 5, 20.0f);
+  PlaySequenceForProp(&prop, ten, -1, 0);
+  prop.Update(0.1f);
+  SetSequenceForProp(&prop, ten, -1, 0);
+  prop.Draw();
+  SetSequenceForProp(&prop, five, -1, 0);
+  prop.Draw();
+  ASSERT_EQ(recorder.m_Blits.size(), 4u);
+  EXPECT_EQ(recorder.m_Blits[2].sequence, ten);
+  EXPECT_EQ(recorder.m_Blits[2].frame, 2);
+  EXPECT_EQ(recorder.m_Blits[3].sequence, five);
+  EXPECT_EQ(recorder.m_Blits[3].frame, 0);
 }
 
 TEST_F(SequencePlayerFixture, ThePropSlotTakesPlayersOnly) {
